When a calling device's request head is incomplete or malformed, `getDeviceInfoFromHeader` throws, but by then it has already overwritten part of the caller's `Device` and the services hash. The caller is left with a mixture of its earlier device and the new peer, paired with a hash that describes neither. We want the description to be taken as a whole: if reading the head fails, the device and the hash keep the values they had before the call. Exceptions, their order and successful results stay as they are. While there, make this file look up received headers in one consistent way.

`getDeviceInfoFromHeader` turns the headers in `incomingHeaders_` into a `Device` and a services hash, and it returns both through reference parameters. It writes to those references as it goes. `servicesHash` is assigned first, then `device.uuid`, the account hint, the friendly name and the device type, then the extended info, and the routes last. Any step that throws therefore leaves behind whatever the steps before it have written.

Several of those steps can throw on nothing more than what the peer sent. The uuid, the device type and the channel go through `HandshakeHead::requiredHeader`, which raises `std::out_of_range` when the header is absent. The device type then goes through `parseInt`, which raises "Failed to parse as integer: <text>" when the value is not a number. The factory call that builds the route probably has failures of its own as well, since it interprets metadata text.

Take a `Device` whose uuid is "u1", and a head that carries the services hash "h1", the device uuid "u2", the device name "Den" and the device type "tv". Under the present code the call throws "Failed to parse as integer: tv". At that point `servicesHash` is "h1", `device.uuid` is "u2" and `friendlyName` is "Den", while the device type, the extended info and the routes are still those of "u1". With the new code the exception is the same, but the device is still entirely "u1" and the hash is what the caller passed in.

A missing channel header shows the problem at its worst, because the channel is read last. With a numeric type such as "3" and no channel, the present code sets every field except the routes and then throws `std::out_of_range`. The object then names the new peer but holds the routes of the old one, and such a device looks complete to anyone who uses it later. After the change, the same head throws the same exception and the routes still belong to the uuid next to them.

The connection-processing code of the servers calls this function with its own device and hash, so the function cannot assume that they are throwaway objects. A caller could copy both before the call and restore them on failure, but then each caller would have to know about the partial writes. The guarantee belongs in the function that does the writing.

The fix is to build the description on a copy and assign it only when it is finished. I start the copy from the caller's device, not from a default-constructed one. The function sets only the fields that the head carries, and today any other field of `Device` keeps the caller's value. Starting from an empty device would reset those fields on success, which would be a change nobody asked for.

One alternative is to check all the required headers up front and then keep the in-place writes. That covers the missing headers and the non-numeric type, but not a failure inside `getRouteFromConnectionMetadata`, which would still interrupt the function halfway. It would also read the required headers twice and change which exception is raised when two things are wrong at once. Working on a copy covers all of these steps without having to list them.

The order of the steps has to stay as it is for that same reason. The uuid is read before the type, the type is parsed before the factory is asked, and the channel is looked up after the factory has answered. If a head lacks both its uuid and its channel, the caller hears about the uuid today and should hear about it afterwards too. I therefore leave the channel lookup behind the factory call, even though moving it forward would avoid building a route that is then dropped.

The head of an older device, which has no services hash, needs its own treatment. This is not a failure: the function returns normally, leaves the device alone and hands back an empty hash. The new code must still clear `servicesHash` on that path. The header value is therefore read into a local first. If it is empty, the output is cleared and the function returns; otherwise the output is written at the very end, after the device.

Splitting the function into smaller ones also brings out how the file looks up received headers. It uses `getValueOrDefault` with an empty default in some places, `count` followed by `at` in `validateClient`, and `requiredHeader` for the mandatory ones. The new helper functions need such lookups too, and passing them the raw map would add more variants. A small read-only view, `ReceivedHeaders`, gives the three questions names: `find` for whether a header was sent, `textOf` for an optional text, and `required` for one that must be there.

These three must not be blurred together. `validateClient` asks whether the service and device headers are present, not whether they are non-empty, so a header sent with an empty value gets past that check today. It must use `find` and compare the pointer with null, because `textOf` would treat an absent header and an empty one alike. For the channel, the connection id and the app connection info, absent and empty already lead to the same result, so `textOf` suits them.

The view holds a reference to the map and copies nothing. In `serverHandshake` I create it after `parseRequest`, and it lives only inside the `try` block. In the other functions it is a local or a temporary, so it cannot outlive the transport. The pointers that `find` returns point into `incomingHeaders_`, just as the references from `at` do today, so `validateClient` can go on using `sid` and `deviceUuid` as references.

All of this fits in the source file. The helpers go into an unnamed namespace inside `tidelink::service`, where `Device`, `Route`, `Dictionary` and `ExtendedInfo` can be used as they are used now. No declaration of the class changes. The using-declaration for `getValueOrDefault` loses its last user and goes away, and the standard headers for `std::map`, `std::string` and `std::move` are named directly. The cost is one extra copy of a `Device` per description, which is small next to a handshake over a socket.

A test should fill a device and a hash with recognisable values and call the function with heads that fail at different points: no uuid, the type "tv", no channel, and a factory that throws. After each exception, the uuid, the name, the routes and the hash should equal the values from before the call. Two more cases should pin what must not move. A complete head still replaces the described fields while a field no header carries survives, and a head without a services hash still leaves the device alone and returns an empty hash.

@@ -5,7 +5,8 @@
  * head and fails on a non-2xx status. A server reads the request head, takes the connection id and
  * channel from it, checks the client's certificate when the local service needs it, and answers
  * with a status. Outgoing headers must be set before open(); incoming headers, the channel and the
- * connection id carry state from one step to the next.
+ * connection id carry state from one step to the next. After a server's handshake the calling
+ * device can be described from those incoming headers, either as a whole or not at all.
  */
 #include "sdk/cpp/core/TTidelinkTransport.h"
 
@@ -28,9 +29,12 @@
 #include <thrift/transport/TSocket.h>
 #include <thrift/transport/TTransportException.h>
 
+#include <map>
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 constexpr char kLogTag[] = "tw";
@@ -44,7 +48,6 @@
 using apache::thrift::transport::TTransport;
 using apache::thrift::transport::TTransportException;
 using tidelink::service::HandshakeHeaderNames;
-using tidelink::base::getValueOrDefault;
 using tidelink::base::hashForLog;
 using tidelink::base::parseInt;
 
@@ -101,6 +104,76 @@
 } // namespace
 
 namespace tidelink::service {
+
+namespace {
+
+// Read access to the headers of a received head; the steps below ask for them only through it. It
+// refers to the map instead of copying it, so it must not outlive the transport that owns the map.
+class ReceivedHeaders {
+public:
+    explicit ReceivedHeaders(const HeaderMap& headers) : headers_(headers) {}
+
+    // Null when the peer sent no such header. A header sent with an empty value is found, and the
+    // result then points to an empty text.
+    const std::string* find(const std::string& name) const {
+        const auto entry = headers_.find(name);
+        return entry == headers_.end() ? nullptr : &entry->second;
+    }
+
+    // For optional headers, where an absent header and an empty one mean the same.
+    std::string textOf(const std::string& name) const {
+        const std::string* value = find(name);
+        return value ? *value : std::string();
+    }
+
+    // For headers that must be there; throws std::out_of_range when the header is absent.
+    const std::string& required(const std::string& name) const {
+        return HandshakeHead::requiredHeader(headers_, name);
+    }
+
+private:
+    const HeaderMap& headers_;
+};
+
+// The capabilities hold one entry, which is empty when the peer sent no such header.
+ExtendedInfo extendedInfoFrom(const ReceivedHeaders& headers) {
+    Dictionary capabilities;
+    capabilities.entries["zove-device-type"] = headers.textOf(HandshakeHeaderNames::zoveDevType);
+    ExtendedInfo extendedInfo;
+    extendedInfo.__set_capabilities(capabilities);
+    return extendedInfo;
+}
+
+// The factory builds the one route from the metadata header and this connection; it is stored
+// under the channel named in the peer's header. The channel is looked up after the factory has
+// answered, so a failure of the factory is reported before a missing channel.
+std::map<std::string, Route> routesFrom(const ReceivedHeaders& headers, WTransportFactoryIf& factory,
+                                        const std::shared_ptr<TTransport>& transport) {
+    Route route;
+    factory.getRouteFromConnectionMetadata(route, headers.textOf(HandshakeHeaderNames::connectionMetadata),
+                                           transport);
+    std::map<std::string, Route> routes;
+    routes[headers.required(HandshakeHeaderNames::channel)] = route;
+    return routes;
+}
+
+// The calling device as its headers describe it. The result starts as a copy of `known`, so a
+// field that no header carries keeps its value, and `known` itself is untouched when a header is
+// missing or malformed.
+Device describeDevice(const Device& known, const ReceivedHeaders& headers, WTransportFactoryIf& factory,
+                      const std::shared_ptr<TTransport>& transport) {
+    Device described = known;
+    described.uuid = headers.required(HandshakeHeaderNames::devUuid);
+    described.__set_accountHint(headers.textOf(HandshakeHeaderNames::accountHint));
+    described.friendlyName = headers.textOf(HandshakeHeaderNames::devName);
+    // The device type comes from the required header, parsed as an integer.
+    described.deviceType = parseInt(headers.required(HandshakeHeaderNames::devType));
+    described.__set_exInfo(extendedInfoFrom(headers));
+    described.__set_routes(routesFrom(headers, factory, transport));
+    return described;
+}
+
+} // namespace
 
 TTidelinkTransport::TTidelinkTransport(bool server, std::shared_ptr<TTransport> transport, const std::string& channel)
     : TTidelinkTransport(server, std::move(transport), channel,
@@ -181,7 +254,7 @@
 }
 
 // The parse helpers store the head's headers in incomingHeaders_, where the channel, connection id
-// and validation steps read them.
+// and validation steps and the description of the calling device read them through ReceivedHeaders.
 std::string TTidelinkTransport::parseRequest(const std::string& head) {
     return HandshakeHead::parseRequest(head, incomingHeaders_);
 }
@@ -200,7 +273,7 @@
 
 // An absent or empty channel header keeps the current channel.
 void TTidelinkTransport::updateChannelFromHeaders() {
-    std::string received = getValueOrDefault(incomingHeaders_, HandshakeHeaderNames::channel, "");
+    const std::string received = ReceivedHeaders(incomingHeaders_).textOf(HandshakeHeaderNames::channel);
     if (!received.empty()) {
         channel_ = received;
     }
@@ -246,7 +319,7 @@
     // When this side asked for an app connection, even a 2xx answer fails unless it carries the
     // connection info.
     if (outgoingHeaders_.count(HandshakeHeaderNames::appConn) != 0) {
-        std::string info = getValueOrDefault(incomingHeaders_, HandshakeHeaderNames::appConnInfo, "");
+        const std::string info = ReceivedHeaders(incomingHeaders_).textOf(HandshakeHeaderNames::appConnInfo);
         if (info.empty()) {
             failOpen("Did not get the direct connection info.");
         }
@@ -266,10 +339,11 @@
         requestProtocol_->readString(request);
         parseRequest(request);
         TPLOGD_LIMITED("request recv'd: %s", HandshakeHead::logText(request).c_str());
+        const ReceivedHeaders headers(incomingHeaders_);
         // Becomes empty when the client sent no connection id.
-        connectionId_ = getValueOrDefault(incomingHeaders_, HandshakeHeaderNames::connectionId, "");
+        connectionId_ = headers.textOf(HandshakeHeaderNames::connectionId);
         TPLOGI_LIMITED("request %s accessing: service=%s. this = %p", connectionId_.c_str(),
-               getValueOrDefault(incomingHeaders_, HandshakeHeaderNames::svcUuid, "").c_str(),
+               headers.textOf(HandshakeHeaderNames::svcUuid).c_str(),
                static_cast<void*>(this));
         updateChannelFromHeaders();
         if (!validateClient()) {
@@ -315,13 +389,15 @@
 bool TTidelinkTransport::validateClient() {
     TPLOGD("Checking if authentication is needed");
     // Missing headers fail validation, which the server answers with 401.
-    if (incomingHeaders_.count(HandshakeHeaderNames::svcUuid) == 0 ||
-        incomingHeaders_.count(HandshakeHeaderNames::devUuid) == 0) {
+    const ReceivedHeaders headers(incomingHeaders_);
+    const std::string* requestedService = headers.find(HandshakeHeaderNames::svcUuid);
+    const std::string* callingDevice = headers.find(HandshakeHeaderNames::devUuid);
+    if (!requestedService || !callingDevice) {
         TPLOGW("Malformed headers. Service/Device absent");
         return false;
     }
-    const std::string& sid = incomingHeaders_.at(HandshakeHeaderNames::svcUuid);
-    const std::string& deviceUuid = incomingHeaders_.at(HandshakeHeaderNames::devUuid);
+    const std::string& sid = *requestedService;
+    const std::string& deviceUuid = *callingDevice;
     // The service's requirement is checked before the socket, so a plaintext connection passes for
     // services that need no authentication and fails for those that do.
     if (!doesServiceNeedAuthenticatedExternalEncryption(sid)) {
@@ -397,34 +473,18 @@
 
 void TTidelinkTransport::getDeviceInfoFromHeader(WTransportFactoryIf& factory, Device& device,
                                                  std::string& servicesHash) {
+    const ReceivedHeaders headers(incomingHeaders_);
+    std::string receivedHash = headers.textOf(HandshakeHeaderNames::svcHash);
     // Without a services hash the device is left untouched and the returned hash is empty.
-    servicesHash = getValueOrDefault(incomingHeaders_, HandshakeHeaderNames::svcHash, "");
-    if (servicesHash.empty()) {
+    if (receivedHash.empty()) {
+        servicesHash.clear();
         TPLOGD("Connection from an older device. Cannot construct device with all fields.");
         return;
     }
-    device.uuid = HandshakeHead::requiredHeader(incomingHeaders_, HandshakeHeaderNames::devUuid);
-    device.__set_accountHint(getValueOrDefault(incomingHeaders_, HandshakeHeaderNames::accountHint, ""));
-    device.friendlyName = getValueOrDefault(incomingHeaders_, HandshakeHeaderNames::devName, "");
-    // The device type comes from the required header, parsed as an integer.
-    device.deviceType = parseInt(HandshakeHead::requiredHeader(incomingHeaders_, HandshakeHeaderNames::devType));
-
-    Dictionary capabilities;
-    // Holds one entry, which is empty when the peer sent no such header.
-    capabilities.entries["zove-device-type"] =
-        getValueOrDefault(incomingHeaders_, HandshakeHeaderNames::zoveDevType, "");
-    ExtendedInfo extendedInfo;
-    extendedInfo.__set_capabilities(capabilities);
-    device.__set_exInfo(extendedInfo);
-
-    Route route;
-    // The factory builds the route from the metadata header and this connection; it is stored
-    // under the channel named in the peer's header.
-    factory.getRouteFromConnectionMetadata(
-        route, getValueOrDefault(incomingHeaders_, HandshakeHeaderNames::connectionMetadata, ""), transport_);
-    std::map<std::string, Route> routes;
-    routes[HandshakeHead::requiredHeader(incomingHeaders_, HandshakeHeaderNames::channel)] = route;
-    device.__set_routes(routes);
+    // Both results are written only after the whole description has been read, so a head that is
+    // refused on the way leaves the caller's device and hash as they were.
+    device = describeDevice(device, headers, factory, transport_);
+    servicesHash = std::move(receivedHash);
 }
 
 } // namespace tidelink::service
